A tile level opened with a header that asks for 16 bits a channel still writes 8-bit PNG tiles, and it refuses deep rows outright. A smooth average computed at 16 bits therefore cannot reach a zoomable page without losing its fine steps. A level opened at depth 16 should accept deep rows and write its tiles as 16-bit RGB PNGs. Ordinary 8-bit rows given to such a level should still be accepted and keep their colours. A level opened at depth 8 should go on writing the same 8-bit tiles and refusing deep rows as it does now.

`PictureHeader` carries a `depth` of 8 or 16, and `PictureSink` has a `writeDeepRows` for the second case. `TileLevel` takes neither into account. Its constructor copies only the width and height from the header into members, and it does not override `writeDeepRows`, so a deep row meets the base class's refusal, "this picture holds 8 bits a channel, not 16". The refusal is fair for a level opened at 8 bits, but wrong for one whose header asked for 16.

The limit to 8 bits is spread over several places that have to agree. `writeRows` pushes one byte for each of red, green and blue. `cutBand` multiplies by a literal 3 for the band's row size, the tile's row size and the tile's offset within the row. The `RowRun` it pushes leaves `pixelBytes` at its default of 3. Finally, `tilePng` passes a literal 8 to `pngImageHeader`. If any one of these moved to 16 bits alone, the PNG's header would disagree with its data, or the tiles would be cut at the wrong columns.

So I keep the depth as a member, `depth_`, taken from the header, and derive `pixelBytes_` from it as `3 * depth_ / 8`, which is 3 at depth 8 and 6 at depth 16. `cutBand` uses `pixelBytes_` wherever it used 3, and `tilePng` receives the depth and hands it to `pngImageHeader`. The supporting code needs nothing new: `pngImageHeader` already takes a depth, and `RowRun` already describes `pixelBytes` as the step of the filters.

That last field is easy to overlook. The PNG filters that look to the left compare a byte with the corresponding byte of the previous pixel, and a decoder works out that distance from the image header. With a 16-bit header and a step of 3, a row given such a filter would decode to wrong colours even though the file's checksums were right. Setting `.pixelBytes = pixelBytes_` in the run is therefore required for correctness, and is not merely a matter of compression.

The loop over rows is the same for both kinds of pixel: gather a row, count it, and cut the band when it is full or the picture ends. I move it into one private template, `gatherRows`, and let two overloads of `gather` put a single pixel into the band. The alternative is a second copy of the loop in `writeDeepRows`, but then the condition that decides when a band is cut would live in two places and could drift apart. A separate sink class for 16 bits would duplicate far more, since the cutting, queueing and file writing do not depend on the pixel type.

PNG stores 16-bit samples with the high byte first, so the deep overload of `gather` pushes `part >> 8` and then `part & 0xFF`. For a pixel with red 0x1234, green 0x5678 and blue 0x9ABC, the band receives 12 34 56 78 9A BC in hexadecimal. Under the present code the same row gives a `CannotWrite` failure and nothing enters the band. Shifting explicitly also keeps the result independent of the machine's byte order, which copying the struct's memory would not.

There remain the two mismatched cases. Ordinary rows given to a level opened at 16 bits succeed today, so I would rather not turn them into a failure. `deepOf` already exists to express a `Colour` at 16 bits, multiplying each code by 257, so `gather` widens the pixel with it: a component of 128 becomes 32896, stored as 80 80, and 255 becomes 65535. Deep rows given to an 8-bit level would have to lose precision silently, so there I call the base class's `writeDeepRows` and keep its refusal and its text.

The geometry can be checked on a picture 300 pixels wide, with `kTileSize` at 256. The second column's tile is 44 pixels wide. At depth 8 the band's row is 900 bytes, the tile starts at byte 768 and its row takes 132 bytes, under both the present and the new arithmetic. At depth 16 these become 1800, 1536 and 264. The present lines would give the first set of numbers whatever the header says, because they never look at its depth.

A 16-bit level holds twice as many bytes in `band_` and in each run's pixels. The number of tiles waiting is still bounded by `tilesAhead_`, so memory doubles but still does not grow with the picture's height. The level's opener builds the header for each level, and whether the page's own sink passes deep rows on to its levels still has to be checked; this change makes the level ready for them.

A test should open a level at depth 16 with a picture of, say, 300 by 300, write deep rows whose low bytes differ from their high bytes, commit, and decode all four tiles to compare every sample. It should also write ordinary rows to such a level and expect each code times 257, and confirm that an 8-bit level still refuses deep rows and still produces tiles of depth 8 with unchanged pixels.

@@ -28,14 +28,14 @@
 }
 
 // The whole PNG of a tile whose filtered rows were deflated as one run.
-std::vector<unsigned char> tilePng(int width, int height, const DeflatedRun& run)
+std::vector<unsigned char> tilePng(int width, int height, int depth, const DeflatedRun& run)
 {
     std::vector<unsigned char> data(std::begin(kZlibHeader), std::end(kZlibHeader));
     data.insert(data.end(), run.bytes.begin(), run.bytes.end());
     const auto trailer = zlibTrailer(run.adler);
     data.insert(data.end(), trailer.begin(), trailer.end());
     std::vector<unsigned char> png(std::begin(kPngSignature), std::end(kPngSignature));
-    for (const auto& chunk : {pngChunk("IHDR", pngImageHeader(width, height, 8)),
+    for (const auto& chunk : {pngChunk("IHDR", pngImageHeader(width, height, depth)),
                               pngChunk("IDAT", data), pngChunk("IEND", {})})
         png.insert(png.end(), chunk.begin(), chunk.end());
     return png;
@@ -66,7 +66,8 @@
 class TileLevel final : public PictureSink {
 public:
     TileLevel(std::string folder, const PictureHeader& header)
-        : folder_(std::move(folder)), width_(header.width), height_(header.height)
+        : folder_(std::move(folder)), width_(header.width), height_(header.height),
+          depth_(header.depth)
     {
         if (!header.pool) ownPool_.emplace(1);
         WorkerPool& pool = header.pool ? *header.pool : *ownPool_;
@@ -83,17 +84,14 @@
         return std::nullopt;
     }
 
-    Status writeRows(std::span<const Colour> rows) override
-    {
-        for (std::size_t at = 0; at + width_ <= rows.size(); at += width_) {
-            for (int c = 0; c < width_; ++c)
-                for (int part : {redOf(rows[at + c]), greenOf(rows[at + c]), blueOf(rows[at + c])})
-                    band_.push_back(static_cast<unsigned char>(part));
-            ++rowsDone_;
-            if (rowsDone_ % kTileSize == 0 || rowsDone_ == height_)
-                if (auto failure = cutBand()) return failure;
-        }
-        return std::nullopt;
+    Status writeRows(std::span<const Colour> rows) override { return gatherRows(rows); }
+
+    // Taken by a level of 16 bits a channel alone: one of 8 would lose the
+    // fine steps unsaid.
+    Status writeDeepRows(std::span<const DeepColour> rows) override
+    {
+        if (depth_ != 16) return PictureSink::writeDeepRows(rows);
+        return gatherRows(rows);
     }
 
     Status commit() override
@@ -110,24 +108,59 @@
 
     std::string columnFolder(int x) const { return folder_ + "/" + std::to_string(x); }
 
+    // The rows added to the band, which is cut into tiles whenever it is full
+    // and at the picture's last row.
+    template <class Pixel>
+    Status gatherRows(std::span<const Pixel> rows)
+    {
+        for (std::size_t at = 0; at + width_ <= rows.size(); at += width_) {
+            for (const Pixel& pixel : rows.subspan(at, width_)) gather(pixel);
+            ++rowsDone_;
+            if (rowsDone_ % kTileSize == 0 || rowsDone_ == height_)
+                if (auto failure = cutBand()) return failure;
+        }
+        return std::nullopt;
+    }
+
+    // One pixel added to the band, widened when the level holds 16 bits.
+    void gather(Colour colour)
+    {
+        if (depth_ == 16) {
+            gather(deepOf(colour));
+            return;
+        }
+        for (int part : {redOf(colour), greenOf(colour), blueOf(colour)})
+            band_.push_back(static_cast<unsigned char>(part));
+    }
+
+    // A PNG's 16-bit samples have their high byte first.
+    void gather(const DeepColour& colour)
+    {
+        for (int part : {colour.red, colour.green, colour.blue}) {
+            band_.push_back(static_cast<unsigned char>(part >> 8));
+            band_.push_back(static_cast<unsigned char>(part & 0xFF));
+        }
+    }
+
     // The band's tiles handed to the workers, left to right; the oldest are
     // written while too many wait.
     Status cutBand()
     {
         const int y = (rowsDone_ - 1) / kTileSize;
         const int rows = rowsDone_ - y * kTileSize;
-        const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
+        const std::size_t rowBytes = static_cast<std::size_t>(width_) * pixelBytes_;
         for (int x = 0; x * kTileSize < width_; ++x) {
             const Tile tile{x, y, std::min(kTileSize, width_ - x * kTileSize), rows};
-            const std::size_t tileRowBytes = static_cast<std::size_t>(tile.width) * 3;
+            const std::size_t tileRowBytes = static_cast<std::size_t>(tile.width) * pixelBytes_;
             std::vector<unsigned char> pixels;
             pixels.reserve(tileRowBytes * rows);
             for (int r = 0; r < rows; ++r) {
-                const auto from = band_.begin() + r * rowBytes + x * kTileSize * 3;
+                const auto from = band_.begin() + r * rowBytes + x * kTileSize * pixelBytes_;
                 pixels.insert(pixels.end(), from, from + tileRowBytes);
             }
             queue_->push(std::move(pixels), RowRun{.rows = {},
                                                    .rowBytes = tileRowBytes,
+                                                   .pixelBytes = pixelBytes_,
                                                    .last = true,
                                                    .level = kTileDeflateLevel});
             waiting_.push_back(tile);
@@ -148,14 +181,16 @@
             errno = ENOMEM;
             return writeFailure(path);
         }
-        return writeNewFile(path, tilePng(tile.width, tile.height, run));
+        return writeNewFile(path, tilePng(tile.width, tile.height, depth_, run));
     }
 
     const std::string folder_;
     const int width_;
     const int height_;
+    const int depth_;                        // bits a channel, 8 or 16
+    const int pixelBytes_ = 3 * depth_ / 8;  // after the depth it follows from
     int rowsDone_ = 0;
-    std::vector<unsigned char> band_;  // the rows of the band of tiles under way, RGB
+    std::vector<unsigned char> band_;  // the rows of the band of tiles under way, as a PNG's RGB
     std::deque<Tile> waiting_;         // the tiles the queue holds, oldest first
     std::size_t tilesAhead_ = 1;
     std::optional<WorkerPool> ownPool_;
